engine_copy_bench always installs and copies the payload of its whole built-in set of option codes, so nobody can tell which component makes the engine slower than the CopyFileA loop. Let the user name option codes after the rounds argument and limit both sides to them. Without codes, the whole set is used as today. A code outside the built-in set must end the run with status 2, before any files are touched, and the usage text should show the accepted codes. The payload summary should also show each code's file count and size, and a missing dependency reported by the precheck should be pointed out.

The benchmark works on one fixed table, `Codes`, which holds eight option codes. Three loops read it: one in `RunEngine` builds the option set for execute, one in `main` lists the payload folders for the copy loop, and one in `main` builds the option set for the precheck. `main` takes a kit folder, a scratch folder and a round count, and the count is the last argument it uses. The measured ratio therefore always covers the whole set.

That is a real limit on what the tool can tell us. A ratio over eight components says whether the engine is slower overall, but not where. One component with many small files and another with a few large ones put very different loads on the engine, and the single total averages them. To look at one of them today, I would have to change the table and rebuild.

The essential requirement is that both sides stay comparable. If the engine received a reduced set while the copy loop still copied everything, the ratio would be worthless. So I want one vector of chosen codes, made once in `main`, and passed to the listing, the precheck and `RunEngine`. The helpers that I add read `Codes` only to turn the arguments into that vector and to print the accepted values.

For the command line, I put the codes after the round count as trailing arguments. This keeps every present invocation with up to three arguments valid: with two or three arguments there are no trailing texts, and the whole set is chosen. The cost is that the round count must be given before a code can be. A call with K, S and 1001 still means 1001 rounds, exactly as it does now, and the nested brackets in the usage text, `[rounds [code ...]]`, show that order. A named switch would avoid this, but it would be the first one in a tool that is purely positional.

I match the arguments as text against `std::to_string` of each known code instead of converting them with `std::atoi`. `std::atoi` would read "1001x" as 1001 and any word as 0, which is tolerable for a round count but not for choosing what to install. With text comparison, "1001x" is simply unknown. The accepted values are a closed list, so nothing useful is lost.

The matching is easiest with a `std::set` of the wanted texts. I walk `Codes` in its own order, and each code whose text can be erased from the set is chosen. Duplicates collapse when the set is built, and whatever remains at the end is unknown. One detail needs care: whether the whole set is meant must be decided before the walk starts. The wanted set becomes empty as soon as the last named code is found, and testing for emptiness inside the loop would then add every later code too.

Take the arguments K S 5 1003 1001 1003. Under the present lines, `rounds` is 5 and the last three arguments have no effect, so all eight codes are installed and copied, with no hint that the codes were ignored. Under the new lines, the chosen vector is 1001, 1003, and both sides work on just those two. It follows the order of the table and not of the command line, so the copy loop handles the files in the same order however the codes are typed.

Now take K S 3 1001 1004. Today this also runs the whole set. With the new lines, 1001 is found and 1004 remains, so the program prints "unknown code 1004", then the usage text with the accepted codes, and returns 2. That is the status the usage error already has. The check comes right after the argument count check, so neither the kit nor the scratch folder has been touched by then.

Choosing a component requires knowing which ones are interesting, and the payload line gives only a total. I therefore want a line per code with its file count and megabytes below that total. This needs each `TFile` to remember its code, so `List` takes the kit folder and the code, builds the payload path itself and stores the code with the file. The sums are made in a separate function after the listing time has been read, so they do not enter the "listed in" figure.

These lines also appear in a run without codes, and that is deliberate, because such a run is the natural place to pick a candidate from. It is the one addition to the output of a successful default run, unless the precheck reports a missing dependency. The existing payload line keeps its text, so a reader of the output who looks for it still finds it.

A reduced set brings one new risk. The engine's header defines `ResultMissingDependency`, -5, for a chosen component that depends on one that is not chosen. With the full table this is probably rare, but with one or two codes it may well happen. The precheck result is printed only as a number today, so "result -5" would be easy to overlook. I add a sentence below it saying that the two sides may then not copy the same files.

I do not stop the run in that case. Negative codes are warnings by the header's own convention, and a component may still be worth timing alone. What execute does with such a set is the engine's decision and still has to be checked with a real kit. `RunEngine` already prints any execute result other than 0, so a refusal would show up there.

`RunEngine` and the precheck build their option sets with the same three statements. Both would need the chosen vector, so I move those statements into one helper that returns the `TInstallOptions` handle. The two calls can then not drift apart in what they select. `RunEngine` still builds a fresh set per call before the timer starts, so the timed part does not change. Several comments have to follow as well: the one on `Codes`, the one on `TFile`, where the size now also feeds the per-code lines, and the one above `RunEngine`.

A check of this should pin down a few cases. A run without codes must select all eight in table order. Repeated or reordered codes must give the same selection as the plain list. An unknown code, alone or beside a valid one, must return 2 and leave the scratch folder uncreated. The per-code file counts must add up to the total in the payload line, because every listed file carries exactly one chosen code.

@@ -1,5 +1,8 @@
 // Compares the engine's execute with a plain loop of CopyFileA over the same payload files:
-//   engine_copy_bench.exe <kit folder> <scratch folder> [rounds]
+//   engine_copy_bench.exe <kit folder> <scratch folder> [rounds [code ...]]
+// Option codes after the rounds limit both sides to those components; without them both sides take
+// the whole set. Example: "engine_copy_bench.exe K S 5 1001 1003" compares two components over 5
+// rounds.
 // Prints the time of each round and the ratio of the best times.
 #include <windows.h>
 #include <psapi.h>
@@ -16,23 +19,71 @@
 
 namespace {
 
-// Option codes given to the engine by RunEngine and by main's precheck. main also uses each one as
-// the name of a payload subfolder, so the copy loop copies the same set of codes.
+// Option codes that the command line may name, and the set that is used when it names none. main
+// passes the chosen ones to the engine and to List, so both sides work on the same codes.
 constexpr std::int32_t Codes[] = {1011, 1001, 1002, 1003, 1007, 1015, 1013, 1014};
 
-// One payload file. Source is its full path. Relative is its path below its code folder and is
-// also its path below the copy loop's destination. Size only feeds the printed total.
+// One payload file. Code is the option code that it belongs to. Source is its full path. Relative
+// is its path below its code folder and is also its path below the copy loop's destination. Code
+// and Size only feed the printed payload summary.
 struct TFile {
+    std::int32_t Code;
     std::string Source;
     std::string Relative;
     std::uint64_t Size;
 };
 
-// Appends without clearing, so main's calls for all the codes collect into one vector.
-void List(const std::string& root, std::vector<TFile>& files) {
+// Lists the payload subfolder named after the code. Appends without clearing, so main's calls for
+// all the chosen codes collect into one vector.
+void List(const std::string& kit, std::int32_t code, std::vector<TFile>& files) {
+    const std::string root = kit + "\\payload\\" + std::to_string(code);
     qvsupport::WalkFiles(root, [&](const std::string& relative, std::uint64_t size) {
-        files.push_back({root + "\\" + relative, relative, size});
+        files.push_back({code, root + "\\" + relative, relative, size});
     });
+}
+
+// Prints each code's part of the payload, which helps to pick a code worth measuring alone.
+void PrintShares(const std::vector<std::int32_t>& codes, const std::vector<TFile>& files) {
+    for (std::int32_t code : codes) {
+        std::size_t count = 0;
+        std::uint64_t bytes = 0;
+        for (const TFile& file : files) {
+            if (file.Code != code) continue;
+            ++count;
+            bytes += file.Size;
+        }
+        std::printf("  code %d: %zu files, %.1f MB\n", code, count, double(bytes) / (1024 * 1024));
+    }
+}
+
+void PrintUsage() {
+    std::printf("usage: engine_copy_bench <kit folder> <scratch folder> [rounds [code ...]]\n");
+    std::printf("codes:");
+    for (std::int32_t code : Codes) std::printf(" %d", code);
+    std::printf("\n");
+}
+
+// Fills codes with the known codes that the texts name, or with all of them when there are no
+// texts. The result keeps the order of Codes and holds no code twice, so the order on the command
+// line does not change the order of the copying. Prints every text that names no known code and
+// then returns false. The texts are compared as they stand, so "1001x" is not taken for 1001.
+bool ChooseCodes(const std::vector<std::string>& texts, std::vector<std::int32_t>& codes) {
+    // Decided before the loop, because wanted also becomes empty once every text has been found.
+    const bool all = texts.empty();
+    std::set<std::string> wanted(texts.begin(), texts.end());
+    for (std::int32_t code : Codes) {
+        if (all || wanted.erase(std::to_string(code)) != 0) codes.push_back(code);
+    }
+    for (const std::string& text : wanted) std::printf("unknown code %s\n", text.c_str());
+    return wanted.empty();
+}
+
+// A new option set with the given codes, used by the precheck and by every execute call.
+TInstallOptions MakeOptions(const std::vector<std::int32_t>& codes) {
+    TInstallOptions options = 0;
+    qvs_install_clear_options(&options);
+    for (std::int32_t code : codes) qvs_install_set_option(&options, code);
+    return options;
 }
 
 // Creates a folder and any missing parents. When creation fails with ERROR_PATH_NOT_FOUND, the
@@ -82,12 +133,11 @@
     return double(counters.PeakWorkingSetSize) / (1024 * 1024);
 }
 
-// Builds a fresh option set from Codes on every call. Only the execute call and the memory reads
-// around it are timed.
-double RunEngine(const std::string& kit, const std::string& destination) {
-    TInstallOptions options = 0;
-    qvs_install_clear_options(&options);
-    for (std::int32_t code : Codes) qvs_install_set_option(&options, code);
+// Builds a fresh option set from the chosen codes on every call. Only the execute call and the
+// memory reads around it are timed.
+double RunEngine(const std::string& kit, const std::vector<std::int32_t>& codes,
+                 const std::string& destination) {
+    TInstallOptions options = MakeOptions(codes);
     char info[PathBufferSize] = {};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -131,7 +181,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: engine_copy_bench <kit folder> <scratch folder> [rounds]\n");
+        PrintUsage();
+        return 2;
+    }
+    // Everything after the rounds is an option code. A wrong one ends the program here, before the
+    // kit is read or the scratch folder is made.
+    std::vector<std::int32_t> codes;
+    if (!ChooseCodes(std::vector<std::string>(argv + std::min(argc, 4), argv + argc), codes)) {
+        PrintUsage();
         return 2;
     }
     std::string kit = argv[1], scratch = argv[2];
@@ -141,22 +198,26 @@
     LARGE_INTEGER listStart;
     QueryPerformanceCounter(&listStart);
     // The listing is timed apart from the rounds, so no copy-loop time includes it.
-    for (std::int32_t code : Codes) List(kit + "\\payload\\" + std::to_string(code), files);
+    for (std::int32_t code : codes) List(kit, code, files);
     double listing = Seconds(listStart);
     std::uint64_t bytes = 0;
     for (const TFile& file : files) bytes += file.Size;
     std::printf("payload: %zu files, %.1f MB, listed in %.2f s\n", files.size(),
                 double(bytes) / (1024 * 1024), listing);
+    PrintShares(codes, files);
 
     CreateDirectoryA(scratch.c_str(), nullptr);
-    TInstallOptions options = 0;
-    qvs_install_clear_options(&options);
-    for (std::int32_t code : Codes) qvs_install_set_option(&options, code);
+    TInstallOptions options = MakeOptions(codes);
     LARGE_INTEGER precheckStart;
     QueryPerformanceCounter(&precheckStart);
     // Runs once before the rounds. Its result is only printed.
     std::int32_t precheck = qvs_install_precheck(options, kit.c_str(), (scratch + "\\engine").c_str());
     std::printf("engine precheck (lists the payload): %.2f s, result %d\n", Seconds(precheckStart), precheck);
+    // A warning only: the rounds still run, and RunEngine prints what execute makes of the set.
+    if (precheck == ResultMissingDependency) {
+        std::printf("  a chosen code depends on one that is not chosen: "
+                    "the two sides may not copy the same files\n");
+    }
     qvs_install_clear_options(&options);
 
     std::string engineDest = scratch + "\\engine", loopDest = scratch + "\\copyloop";
@@ -168,11 +229,11 @@
         qvsupport::RemoveTree(loopDest);
         // Alternate the order so that neither side always meets a warmer cache.
         if (round % 2 == 0) {
-            engineTimes.push_back(RunEngine(kit, engineDest));
+            engineTimes.push_back(RunEngine(kit, codes, engineDest));
             loopTimes.push_back(RunCopyLoop(files, loopDest));
         } else {
             loopTimes.push_back(RunCopyLoop(files, loopDest));
-            engineTimes.push_back(RunEngine(kit, engineDest));
+            engineTimes.push_back(RunEngine(kit, codes, engineDest));
         }
         std::printf("round %d: engine %.2f s, CopyFileA loop %.2f s\n", round + 1, engineTimes.back(),
                     loopTimes.back());
